Six tables are only ever created by their schema guards: measurement_instruments, final_assessment, rapport_constateringen, solar_string_measurements, solar_vereffeningsrijen and noodverlichting_defecten. If one of them already exists in an older file without a column that its definition in SchemaTables holds, the guard leaves it incomplete, and code that uses the column fails later.

These guards should also bring an existing table up to its definition, with stored rows taking the column's default, or NULL where it has none. Columns that SQLite cannot add to an existing table should stay absent as they do now, without making the guard fail.

createIfMissing runs the statement from SchemaTables::createStatement with its ifNotExists argument set to true. For a table that is already there, this statement does nothing, whatever columns the table has. The comment above the function says so, and it names addGuardedColumns as the remedy that several guards apply afterwards.

Six tables do not get that remedy. The workers for final_assessment, rapport_constateringen, solar_string_measurements and solar_vereffeningsrijen consist of the createIfMissing call alone. The measurement instruments worker follows it with addGuardedColumns, but for general_data, and the emergency-lighting worker ends with a bare createIfMissing for noodverlichting_defecten. The comment on the final assessment worker even states the consequence: a column that joins the definition later does not reach existing databases through this guard. The guard then counts as done although the table is incomplete, and the first statement that names the column probably fails with a SqlException far from the cause.

The definition already lists what each table should hold, so I take the wanted columns from there. A small helper, createOrComplete, calls createIfMissing, walks SchemaTables::table(...).columns and hands the columns to addGuardedColumns, which passes the table's present column names to addMissingColumns. On a freshly created table every column is present, so nothing is added. On a complete older table the result is the same, which keeps the guard safe to run again in each process.

I could instead write a column list into each worker, as the noodverlichting_installations call does. That suits columns that only a guard knows about, but here it would copy the definition, and somebody would have to remember the copy with each new column. I could also put the completion into createIfMissing itself. That would change the guards that already pair it with a list of their own, so I prefer a separate helper that only the six create-only calls use.

The definition cannot be passed on whole, because SQLite's ALTER TABLE ADD COLUMN is stricter than CREATE TABLE. It refuses PRIMARY KEY and UNIQUE columns, and NOT NULL columns without a non-null default. On a table with rows it also refuses a default that is an expression in parentheses or one of the CURRENT_ keywords. If I passed such a column on and it were missing, the guard would throw where it passes today, and the whole table would become unusable instead of one column. So canBeAddedLater filters those declarations out, and such a column stays absent, exactly as now. There is no honest value to invent for it either: a missing NOT NULL reference to a parent row cannot be guessed.

The filter reads the declaration text, which needs some care. A quoted default may contain any word, so the string literals are reduced to empty ones before the patterns are applied. Without that step, a column declared TEXT DEFAULT 'unique' would be taken for a UNIQUE column and wrongly skipped. The keyword patterns ignore case, because SQL does. DEFAULT NULL does not count as a usable default, so a NOT NULL column that carries it is left out too.

Take a final_assessment table from an older file with one stored row, and suppose it lacks a column that the definition declares as TEXT DEFAULT ''. Today ensureFinalAssessmentSchema_ runs CREATE TABLE IF NOT EXISTS, which changes nothing, and the column is still missing afterwards. With createOrComplete, the declaration contains neither a refused form nor NOT NULL, so canBeAddedLater returns true, the column is added, and the stored row reads as empty text. If the column were declared as plain TEXT, it would also be added, and the stored row would hold NULL.

Now suppose the missing column is declared INTEGER NOT NULL. The notNull pattern matches and usableDefault does not, so canBeAddedLater returns false. The guard finishes without an exception and the column stays absent, which is today's result. With INTEGER NOT NULL DEFAULT 0 the answer is true, and the stored row gets 0.

The callers do not need to change. The duplication code calls the string measurement, bonding and final assessment guards before it copies, and the ensure methods keep their names and signatures. The extra cost is one reading of the column names per completed table whenever the guard's worker runs. The comment on the final assessment worker becomes false, so I rewrite it, and the comment on createIfMissing gets a pointer to the new helper.

A test should build one of these tables by hand with a nullable column left out and one row stored, run the guard, and check that the column exists and that the row kept its other values. A second run on the same file should leave the column names unchanged. Another case should leave out a NOT NULL column without a default and check that the guard does not throw. All of them should take the expected columns from SchemaTables, so that they follow the definition as it grows.

@@ -14,7 +14,8 @@
 
 // The definition comes from SchemaTables, with `extra` for columns to be added to it at creation.
 // A table that already exists keeps its old columns, which is why several guards call
-// addGuardedColumns afterwards.
+// addGuardedColumns afterwards. Tables without guarded columns of their own go through
+// createOrComplete below.
 void createIfMissing(SqlDatabase& db, const char* table, const Columns& extra = {})
 {
     db.execute(SchemaTables::createStatement(SchemaTables::table(QString::fromLatin1(table)), true, extra));
@@ -27,6 +28,41 @@
 {
     const QString name = QString::fromLatin1(table);
     addMissingColumns(db, name, db.columnNames(name), columns);
+}
+
+// Whether SQLite accepts the column in ALTER TABLE ADD COLUMN on a table that holds rows. It
+// refuses PRIMARY KEY and UNIQUE, NOT NULL without a non-null default, and a default that is an
+// expression in parentheses or the current time.
+bool canBeAddedLater(const ColumnDef& column)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    static const QRegularExpression refused(
+        QStringLiteral("\\b(PRIMARY\\s+KEY|UNIQUE)\\b|\\bDEFAULT\\s*(\\(|CURRENT_)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression notNull(QStringLiteral("\\bNOT\\s+NULL\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression usableDefault(QStringLiteral("\\bDEFAULT\\b(?!\\s+NULL\\b)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+
+    // The text of a quoted default could hold any of these words, so it is emptied first.
+    QString declaration = QString::fromLatin1(column.declaration);
+    declaration.replace(literal, QStringLiteral("''"));
+    if (declaration.contains(refused))
+        return false;
+    return !declaration.contains(notNull) || declaration.contains(usableDefault);
+}
+
+// Creates the table, or adds to an existing one the columns of its definition that it lacks. A
+// missing column that SQLite cannot add stays absent, so that it does not make the guard fail.
+void createOrComplete(SqlDatabase& db, const char* table)
+{
+    createIfMissing(db, table);
+    Columns addable;
+    for (const ColumnDef& column : SchemaTables::table(QString::fromLatin1(table)).columns) {
+        if (canBeAddedLater(column))
+            addable.push_back(column);
+    }
+    addGuardedColumns(db, table, addable);
 }
 
 // Meant for COUNT queries: a result that is not an integer is taken as 0.
@@ -185,7 +221,7 @@
 // Only the first is created here, so general_data must already exist.
 void DatabaseService::doEnsureMeasurementInstrumentsSchema_(DatabaseService&, SqlDatabase& db)
 {
-    createIfMissing(db, "measurement_instruments");
+    createOrComplete(db, "measurement_instruments");
     addGuardedColumns(db, "general_data", {{"measurement_instruments", "TEXT DEFAULT ''"}});
 }
 
@@ -224,16 +260,16 @@
     addGuardedColumns(db, "inspection_details", columns);
 }
 
-// Creates the table without adding columns. A column that is added to the definition later would
-// not reach existing databases through this guard.
+// Needs no column list of its own. A column that is added to the definition later also reaches
+// existing databases through this guard, provided that SQLite can add it to a table with rows.
 void DatabaseService::doEnsureFinalAssessmentSchema_(DatabaseService&, SqlDatabase& db)
 {
-    createIfMissing(db, "final_assessment");
+    createOrComplete(db, "final_assessment");
 }
 
 void DatabaseService::doEnsureRapportConstateringenSchema_(DatabaseService&, SqlDatabase& db)
 {
-    createIfMissing(db, "rapport_constateringen");
+    createOrComplete(db, "rapport_constateringen");
 }
 
 // The two location columns may not be NULL and read as empty text in older rows. The columns from
@@ -266,12 +302,12 @@
 
 void DatabaseService::doEnsureSolarStringMeasurementSchema_(DatabaseService&, SqlDatabase& db)
 {
-    createIfMissing(db, "solar_string_measurements");
+    createOrComplete(db, "solar_string_measurements");
 }
 
 void DatabaseService::doEnsureSolarVereffeningSchema_(DatabaseService&, SqlDatabase& db)
 {
-    createIfMissing(db, "solar_vereffeningsrijen");
+    createOrComplete(db, "solar_vereffeningsrijen");
 }
 
 // One guard covers the installations and their defects, so code that needs either table calls the
@@ -292,7 +328,7 @@
                        {"inspectie_interval", "TEXT DEFAULT ''"},
                        {"status", "TEXT DEFAULT 'G'"},
                        {"opmerking_optie", "TEXT DEFAULT ''"}});
-    createIfMissing(db, "noodverlichting_defecten");
+    createOrComplete(db, "noodverlichting_defecten");
 }
 
 } // namespace dovalek
